Calling CLoseUIPanel while the menu panel is still animating starts a second animation alongside the first. The fade jumps back to the fully open look, and a leftover closing run can hide a menu that has just been reopened. A call during an animation should take over from it: the panel closes from the frame it has reached, and the earlier run has no further effect.

CLoseUIPanel only calls StartSequence on a fresh OpenClose, so nothing ends a run that is already in progress. The closing loop always begins at n - 1, whatever the panel shows at that moment. These two facts together cause the problem: two runs write the same picture, colour and contents, and the newer one starts from the fully open look even when the panel is barely visible.

Take 21 pictures and a call made while the opening shows frame 5. The panel alpha there is 0.75 * 5 / 20 = 0.1875. Today the new run immediately sets frame 20 with alpha 0.75 and counts down, while the opening still has its own frames to write. If frame 5 belongs to a closing run instead, the second run starts again at frame 20 and outlives the first. The closing branch probably hides the panel once its loop ends, so a menu reopened in the meantime would be hidden by that leftover run. With the new lines, both cases stop the old run and step from frame 5 down to 0, starting at alpha 0.1875.

Stopping the old run is a job for StopAllSequences in CLoseUIPanel, because OpenClose is itself a sequence of this component and would stop itself if it made that call. This component probably owns no other sequences, so stopping all of them loses nothing. Starting OpenClose directly by name still bypasses the stop, and I leave that path alone. Stopping alone is not enough, since the closing loop would still jump to the last frame. Keeping the current frame in a member would need a change to the class declaration, but the panel already holds the information: FrameStep leaves a picture and a colour that identify the frame. I move the colour calculation into small helpers, so that ShownFrame compares against exactly the value FrameStep writes, instead of dividing the alpha back and rounding it.

ShownFrame needs both the picture and the colour to match, because pictures may repeat within an animation and a panel may start out active with its own look. When nothing matches it returns n - 1, which is where closing starts today. A fully opened panel matches the last frame, so an ordinary close still runs through all its frames. With one picture the colour fraction is 1 and the result is frame 0; with no pictures the result is -1 and the loop is skipped, as before. A call during closing carries on closing and does not reverse into an opening, because the direction still follows the active flag. The reached frame is simply set once more.

A test should open a 21-picture menu, call CLoseUIPanel at frame 5, and check that the alpha never rises above 0.1875 and that the panel is hidden after the countdown. A second test should call it twice during closing, reopen the menu once it is hidden, and check that it stays open. A third should check that closing a fully open menu still starts at the last picture.

@@ -31,16 +31,38 @@
     t.Method("OpenClose", &ZlkUIAppearScript::OpenClose);
 }
 
+namespace {
+
+// Dividing by n - 1 makes the last frame land exactly on 1: with 21 frames, frame 10 gives
+// 0.5. A single frame counts as finished, which also avoids a division by zero.
+float ColourFraction(int k, int n) {
+    return n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 1.0f;
+}
+
+engine::Color PanelColour(float colourAt) {
+    return engine::Math::Lerp(engine::Color(0, 0, 0, 0), engine::Color(0, 0, 0, 0.75f), colourAt);
+}
+
+// The frame whose picture and colour the panel has now. A panel that no frame has set, such as
+// one that is active from the start, counts as fully open.
+int ShownFrame(const engine::RawImage& panel,
+               const std::vector<std::shared_ptr<const engine::Texture>>& pictures) {
+    const int n = static_cast<int>(pictures.size());
+    for (int k = 0; k < n; ++k)
+        if (panel.texture == pictures[static_cast<size_t>(k)] &&
+            panel.color == PanelColour(ColourFraction(k, n)))
+            return k;
+    return n - 1;
+}
+
+}  // namespace
+
 void ZlkUIAppearScript::FrameStep(int k, int n) {
     engine::RawImage* panel = mainUIgo.Get();
     if (panel && k >= 0 && k < static_cast<int>(animationPanel.size()))
         panel->texture = animationPanel[static_cast<size_t>(k)];
-    // Dividing by n - 1 makes the last frame land exactly on 1: with 21 frames, frame 10 gives
-    // 0.5. A single frame counts as finished, which also avoids a division by zero.
-    const float colourAt = n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 1.0f;
-    if (panel)
-        panel->color =
-            engine::Math::Lerp(engine::Color(0, 0, 0, 0), engine::Color(0, 0, 0, 0.75f), colourAt);
+    const float colourAt = ColourFraction(k, n);
+    if (panel) panel->color = PanelColour(colourAt);
     // The contents come in over the last frames after the tenth; short animations (11 frames
     // or fewer) have no such stretch and fade the contents with the whole animation.
     const float contentsAt =
@@ -70,7 +92,8 @@
         }
     } else {
         InputModeSwitch::ToGaze(tempEventSystem);
-        for (int k = n - 1; k >= 0; --k) {
+        // Starts at the frame on show, so closing a half-open panel does not jump to full view.
+        for (int k = ShownFrame(*panel, animationPanel); k >= 0; --k) {
             FrameStep(k, n);
             co_await engine::EndOfFrame{};
         }
@@ -80,7 +103,11 @@
     }
 }
 
-void ZlkUIAppearScript::CLoseUIPanel() { StartSequence(OpenClose()); }
+void ZlkUIAppearScript::CLoseUIPanel() {
+    // A run still in progress would go on setting the panel's look against the new one.
+    StopAllSequences();
+    StartSequence(OpenClose());
+}
 
 void ZlkUIAppearScript::OnGui() {
     VRCamera* rig = ZelkorController::State().vrCamera.Get();
